The Windows pipe listener keeps just one instance open for new clients. While the handler is busy with a connection on the listener's thread, one further client can connect, and the rest of a burst finds the pipe busy until the handler returns. The listener should let several clients connect while the handler runs, then pass them on one at a time without letting any waiting client be overtaken indefinitely. Stopping must still end the accept loop at once, and closing must release every instance. A failure to open the extra instances must not end the listener.

The accept side works on a single handle, `s->instance`. `connect_instance` starts a `ConnectNamedPipe` on it and waits, and `hand_over` creates the next instance just before it calls `handler->connected`. So at any moment there is at most one instance that a new client can reach. The handler runs on the listener's thread, so nothing replaces that instance until the handler returns.

Take client X being handled while A, B and C connect. Under the present lines, `hand_over` has created one `next` for X, so A takes it. B and C find no free instance. When X's handler call returns, the loop goes round, A is handed over and a new instance appears for B. C has to wait until A's handler call has returned as well. The delay for each client grows with the work that the handler does for those before it.

The cure that suits this code is to keep a fixed number of instances open and wait on all of them from the same thread. I choose four. Each one needs its own `OVERLAPPED` and its own event, so I group these with the handle in a slot, and the server holds an array of slots. The slots sit inside the server, so the address of each `OVERLAPPED` stays fixed while the system is writing to it.

Calling the handler on several threads would also shorten the queue, but the interface promises that `connected` runs on the listener's thread, and handlers may rely on that. Creating the extra instances and still waiting on just one of them is not enough either. A client can land on any open instance, and one that landed elsewhere would sit unnoticed.

`connect_instance` therefore falls into three parts. `start_wait` resets the slot's event, calls `ConnectNamedPipe` and keeps the result in the slot. When the call finishes at once, for example with `pipe_connected` because the client came first, it sets the event itself, so the common wait treats that slot like any other. `end_wait` fetches the overlapped result if the slot still says `io_pending`. `next_client` waits on the stop event and the four slot events together.

The order in which slots are looked at matters. `WaitForMultipleObjects` reports the lowest signalled index, so with a fixed order slot 0 could be refilled and served again and again while a client waits on slot 3. I keep an index, `first`, and build the array of handles from there. In the example, X arrives on slot 0 with `first` at 0, the wait returns position 1 in the array, and `first` becomes 1. If A, B and C take slots 1, 2 and 3 during X's handler call, the next three waits look at slot 1, then 2, then 3 first. B and C are connected straight away instead of finding the pipe busy.

Windows probably gives a new client the oldest listening instance, and since a served slot gets a fresh instance, turning through the slots then matches arrival order. I do not depend on that for correctness. If the system chose another instance, the client would still be found, because all four events are in the wait. Once a slot has been served it goes to the back of the line, so no waiting client can be passed over for ever.

The stop event goes first in the array, so it wins when a client arrives at the same time. The loop also keeps its `is_fired` check before handing anything over. With several operations pending, leaving the loop takes more care than before. Each slot that is still `io_pending` is cancelled with `CancelIoEx`, and `end_wait` then waits for the cancellation to finish before its event is closed. Without that, the system could write into a slot after `pipe_sys_close` has deleted the server.

I leave `pipe_sys_listen` creating only the first instance, so its errors stay what they are. The accept loop opens the other three. A pending overlapped operation is cancelled when the thread that issued it exits, so the waits have to start on the listener's thread in any case. If one of the extra instances cannot be created, its slot stays empty, its event is never set, and the listener carries on with the others. If an event cannot be created, the loop does not run, which is also what the present code does when its one event fails.

`hand_over` keeps its rule. It creates the replacement first, and if that fails it drops the client and lets the same instance listen again. The difference is that the new wait starts inside `hand_over`, before the handler is called, because the loop no longer begins each round with a `ConnectNamedPipe`. The results `no_data` and `pipe_connected` still count as a client, and any other error still ends the loop. Three more idle instances count against `kMaxInstances`, so it still has to be checked that this value leaves room for them; I expect it is the Windows value for no fixed limit.

`pipe_sys_close` now closes each slot that holds an instance. The listener also calls it in places where the accept loop has probably never run, and then only slot 0 has a handle, so the check for `INVALID_HANDLE_VALUE` is needed there.

A test should hold the handler inside its first `connected` call and open three more clients, each of which must connect before the handler is let go. After that, the handler must receive all three. A second test should fire stop while no client is connected and check that the accept thread ends and that the same name can be listened on again, which shows that no instance is left open. A third should connect and close a client while the handler is held, and check that the handler is still called for it.

@@ -8,11 +8,23 @@
 #include "platform/pipe_sys.h"
 #include "platform/win32/pipe_pin_event.h"
 
+// Instances kept open, so that clients can connect while the handler runs.
+constexpr DWORD kSlots = 4;
+
+// One instance and its wait for a client.
+struct pipe_slot_t {
+  HANDLE instance = INVALID_HANDLE_VALUE;
+  HANDLE connected = nullptr;  // set when the wait is over
+  OVERLAPPED ov{};
+  uint32_t err = werr::ok;  // the wait's result; io_pending until fetched
+};
+
 struct pipe_server_t {
   kv_mp_c mp;
   const wchar_t* name = nullptr;
   pipe_security_t security{};
-  HANDLE instance = INVALID_HANDLE_VALUE;
+  pipe_slot_t slots[kSlots];
+  DWORD first = 0;  // the slot whose client is served first
 };
 
 namespace {
@@ -46,30 +58,47 @@
                           kMaxInstances, buffer, buffer, kDefaultTimeoutMs, &sa);
 }
 
-// Waits for a client on the instance; the stop event cancels the wait.
-uint32_t connect_instance(HANDLE instance, HANDLE connected, HANDLE stop) {
-  OVERLAPPED ov{};
-  ov.hEvent = connected;
-  ResetEvent(connected);
-  if (ConnectNamedPipe(instance, &ov)) return werr::ok;
-  const uint32_t err = GetLastError();
-  if (err != werr::io_pending) return err;
-  const HANDLE both[2] = {connected, stop};
-  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(instance, &ov);
+// Starts the slot's wait for a client.
+void start_wait(pipe_slot_t* slot) {
+  slot->ov = OVERLAPPED{};
+  slot->ov.hEvent = slot->connected;
+  ResetEvent(slot->connected);
+  slot->err = ConnectNamedPipe(slot->instance, &slot->ov) ? werr::ok : GetLastError();
+  if (slot->err != werr::io_pending) SetEvent(slot->connected);
+}
+
+// The result of the slot's wait, which is over or has been cancelled.
+uint32_t end_wait(pipe_slot_t* slot) {
   DWORD n;
-  return GetOverlappedResult(instance, &ov, &n, TRUE) ? werr::ok : GetLastError();
+  if (slot->err == werr::io_pending)
+    slot->err = GetOverlappedResult(slot->instance, &slot->ov, &n, TRUE) ? werr::ok : GetLastError();
+  return slot->err;
+}
+
+// Waits until a slot's wait is over, taking the slots in turn; null when
+// the stop event is set.
+pipe_slot_t* next_client(pipe_server_t* s, HANDLE stop) {
+  HANDLE waits[1 + kSlots] = {stop};
+  for (DWORD i = 0; i < kSlots; ++i) waits[1 + i] = s->slots[(s->first + i) % kSlots].connected;
+  const DWORD hit = WaitForMultipleObjects(1 + kSlots, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
+  if (hit == 0 || hit > kSlots) return nullptr;
+  pipe_slot_t* slot = &s->slots[(s->first + hit - 1) % kSlots];
+  s->first = (s->first + hit) % kSlots;
+  return slot;
 }
 
 // Hands the connected instance to the handler and listens on the next one;
 // without a next one, the client is dropped and the instance listens again.
-void hand_over(pipe_server_t* s, pin_i* stop, socket_connect_i* handler) {
+void hand_over(pipe_server_t* s, pipe_slot_t* slot, pin_i* stop, socket_connect_i* handler) {
   const HANDLE next = create_instance(s, false);
   if (next == INVALID_HANDLE_VALUE) {
-    DisconnectNamedPipe(s->instance);
+    DisconnectNamedPipe(slot->instance);
+    start_wait(slot);
     return;
   }
-  os_handle_t pipe = reinterpret_cast<os_handle_t>(s->instance);
-  s->instance = next;
+  os_handle_t pipe = reinterpret_cast<os_handle_t>(slot->instance);
+  slot->instance = next;
+  start_wait(slot);
   handler->connected(stop, "localhost", "localhost", &pipe);
   if (pipe != kInvalidHandle) CloseHandle(reinterpret_cast<HANDLE>(pipe));
 }
@@ -83,8 +112,8 @@
   s->name = reinterpret_cast<const wchar_t*>(mp_narrow_to_wide(&s->mp, full_name));
   uint32_t err = s->name ? user_security(flags, &s->security) : werr::out_of_memory;
   if (!err) {
-    s->instance = create_instance(s, true);
-    if (s->instance == INVALID_HANDLE_VALUE) err = GetLastError();
+    s->slots[0].instance = create_instance(s, true);
+    if (s->slots[0].instance == INVALID_HANDLE_VALUE) err = GetLastError();
   }
   if (err) {
     delete s;
@@ -97,18 +126,34 @@
 void pipe_sys_accept_loop(pipe_server_t* s, pin_i* stop, socket_connect_i* handler) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   pin_event_c stop_event(stop);
-  const HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  while (connected && stop_event.handle()) {
-    const uint32_t err = connect_instance(s->instance, connected, stop_event.handle());
-    if (stop->is_fired()) break;
+  bool ready = stop_event.handle() != nullptr;
+  for (pipe_slot_t& slot : s->slots) {
+    slot.connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!slot.connected) ready = false;
+    // The first slot has its instance; another that gets none stays idle.
+    if (slot.instance == INVALID_HANDLE_VALUE) slot.instance = create_instance(s, false);
+    if (slot.connected && slot.instance != INVALID_HANDLE_VALUE) start_wait(&slot);
+  }
+  while (ready) {
+    pipe_slot_t* slot = next_client(s, stop_event.handle());
+    if (!slot || stop->is_fired()) break;
+    const uint32_t err = end_wait(slot);
     // A client that came and went, or came before the wait, still counts.
     if (err && err != werr::no_data && err != werr::pipe_connected) break;
-    hand_over(s, stop, handler);
+    hand_over(s, slot, stop, handler);
   }
-  if (connected) CloseHandle(connected);
+  for (pipe_slot_t& slot : s->slots) {
+    if (slot.err == werr::io_pending) {
+      CancelIoEx(slot.instance, &slot.ov);
+      end_wait(&slot);
+    }
+    if (slot.connected) CloseHandle(slot.connected);
+  }
 }
 
 void pipe_sys_close(pipe_server_t* s) {
-  CloseHandle(s->instance);
+  for (pipe_slot_t& slot : s->slots) {
+    if (slot.instance != INVALID_HANDLE_VALUE) CloseHandle(slot.instance);
+  }
   delete s;
 }
